The tooltip over a key gives its press count and its share of all presses, and the share misleads at both ends of the scale. A key pressed a few times among many thousands reads "0.0%", exactly like a key never pressed. A key with nearly every press reads "100.0%", although other keys have presses too. The tip should say "<0.1%" and ">99.9%" in those two cases, so that the share never contradicts the count beside it. Every other share, and the "0.0%" for a total of 0, should read as it does now.

AnswerKeyTip makes the share with one snprintf call: the format is "%.1f%%", and the value is 100.0 * count / total, or 0.0 when total is 0. One decimal is a sensible precision for a tooltip, but rounding to one decimal has two results that a reader takes literally. "0.0%" reads as none and "100.0%" reads as all, and the present line prints both for shares that are neither.

At the low end, take a count of 3 and a total of 50000. The percentage is 0.006, so the present line prints "0.0%". The grouped count in the same tip says 3, so the two figures contradict each other. A key with a count of 0 gets the same "0.0%", and the share therefore does not separate a rare key from an unused one. On a full-size keyboard with a long history this is probably common, because many keys are pressed only now and then.

At the high end, take a count of 49990 and a total of 50000. The percentage is 99.98, and the present line prints "100.0%" although ten presses belong to other keys. This end is much rarer in practice. It can still happen, for instance when one key is held or used almost alone, and it is the same mistake seen from the other side. I want to settle both ends together rather than leave half of the problem behind.

I considered printing more decimals. Two decimals only move the problem, because 0.004 would still print as zero, and every ordinary share would become longer for no gain. Adding decimals until a non-zero digit appears would work, but the tip would then show shares of varying length and a precision nobody needs. The exact count already stands beside the share, so the share only has to be truthful about its size. A bound does that: "<0.1%" and ">99.9%" are both short and true, and they use the same one-decimal scale as the other shares.

The bounds have to begin exactly where the one-decimal rounding goes wrong, otherwise some share would change that was fine before. A percentage below 0.05 rounds to 0.0, and a percentage of 0.05 prints as "0.1%". A count of 1 in 2000 is that limit: it prints "0.1%" today and must keep doing so, which means the lower comparison is a strict less-than. At the top, a count of 1999 in 2000 gives 99.95, which prints as "100.0%" today. The upper comparison therefore includes 99.95 itself, and that share becomes ">99.9%". I give the two limits names, ROUNDS_TO_NONE and ROUNDS_TO_ALL, because a bare 0.05 in a condition would leave the reader to work out where it comes from.

The percentage alone is not enough to decide, since a true zero and a true whole lie beyond the same limits. The lower bound therefore also requires count to be above 0, and the upper bound requires count to be below total. Those two checks use the integers and not the double, so they stay exact even for totals so large that count and total convert to the same double. A count of 0 still prints "0.0%", and a count equal to total still prints "100.0%".

A total of 0 needs its own branch before the division. Today the conditional expression covers it and yields "0.0%", and I keep that text for any count that comes with such a total. If the check came after the percentage, the division would produce a NaN or an infinity, and the comparisons would then decide on nonsense. Returning early also lets the rest of the code assume that a real percentage exists.

With three possible texts plus the zero total, the decision no longer fits as an argument inside AnswerKeyTip. I put it in a small static function, ShareText, directly before its only caller. It takes count, total and the output buffer, in the same manner as GroupDigits, which also writes into a buffer that the caller provides. The buffer keeps its 32 bytes, but the size now has a name, SHARE_SIZE, because the function that writes and the function that declares the array both need it.

Nothing else in the tip has to change. The share is still passed as the second string to the IDS_KEYBOARD_TIP format, next to the grouped count, so the loaded text needs no new placeholder. The less-than and greater-than signs are plain ASCII, so the later conversion from the active code page carries them over unchanged. The bounded texts are no longer than "100.0%", so the figures take no more room than they can take today. The signature of AnswerKeyTip stays as it is, and the keyboard window keeps passing the same name, count and total.

The change a caller can notice is the share text in the two ranges. With a total of 50000, a count of 3 goes from "0.0%" to "<0.1%", and a count of 49990 goes from "100.0%" to ">99.9%". A count of 12500 gives "25.0%" before and after. I should still check that the translated tip texts read well with a sign in front of the number, for instance that no translation puts a word like "about" before the share.

A test can go through AnswerKeyTip with an NMTTDISPINFOW and look for the share inside lpszText. It should pin down both sides of each limit: 1 in 2000 gives "0.1%" while 1 in 2001 gives "<0.1%", and 1999 in 2000 gives ">99.9%". It should also hold the cases that must not move, which are 0 of 50000, 50000 of 50000, 12500 of 50000, and a total of 0.

@@ -10,6 +10,12 @@
 
 // One tooltip shows at a time; its text is read from here when it shows.
 static wchar_t TipText[160];
+
+// A tip gives a key's share in per cent with one decimal. A percentage below ROUNDS_TO_NONE
+// would print as "0.0%", and one from ROUNDS_TO_ALL on as "100.0%".
+static const double ROUNDS_TO_NONE = 0.05;
+static const double ROUNDS_TO_ALL = 99.95;
+static const int SHARE_SIZE = 32;  // more than the longest share, "100.0%", needs
 
 // idCount is cleared even when the control cannot be made, so PlaceKeyTips never deletes tools
 // that were not added. TTS_ALWAYSTIP lets tips show while the window is inactive.
@@ -85,6 +91,27 @@
     return (int)(header->idFrom % MAX_BOARD_KEYS);
 }
 
+// The share of `count` in `total` as text, into `share` of SHARE_SIZE bytes. A share that one
+// decimal would round to nothing or to everything is given as a bound instead, so a key that was
+// pressed never reads "0.0%" beside its count, and "100.0%" means that no other key was pressed.
+// For example, of 50000 presses, 3 give "<0.1%", 12500 give "25.0%" and 49990 give ">99.9%".
+static void ShareText(uint64_t count, uint64_t total, char *share)
+{
+    // A total of 0 gives "0.0%" rather than a division by zero.
+    if (total == 0) {
+        snprintf(share, SHARE_SIZE, "0.0%%");
+        return;
+    }
+    double percent = 100.0 * (double)count / (double)total;
+    // None and all are told by the whole numbers, which are exact where the percentage is not.
+    if (count > 0 && percent < ROUNDS_TO_NONE)
+        snprintf(share, SHARE_SIZE, "<0.1%%");
+    else if (count < total && percent >= ROUNDS_TO_ALL)
+        snprintf(share, SHARE_SIZE, ">99.9%%");
+    else
+        snprintf(share, SHARE_SIZE, "%.1f%%", percent);
+}
+
 // The answer points at the static TipText, so the text stays valid after this returns.
 void AnswerKeyTip(NMHDR *header, const wchar_t *name, uint64_t count, uint64_t total,
                   bool withFigures)
@@ -96,11 +123,9 @@
         lstrcpynW(TipText, name, sizeof TipText / sizeof(wchar_t));
         return;
     }
-    char grouped[GROUPED_SIZE], share[32], figures[256];
+    char grouped[GROUPED_SIZE], share[SHARE_SIZE], figures[256];
     GroupDigits((int64_t)count, grouped);
-    // A total of 0 gives "0.0%" rather than a division by zero. For example, 250 of 1000 gives
-    // "25.0%".
-    snprintf(share, sizeof share, "%.1f%%", total ? 100.0 * (double)count / (double)total : 0.0);
+    ShareText(count, total, share);
     snprintf(figures, sizeof figures, LoadText(SLOT_GENERAL, IDS_KEYBOARD_TIP), grouped, share);
     int length = snwprintf(TipText, sizeof TipText / sizeof(wchar_t), L"%ls: ", name);
     // When the name and ": " fill the whole buffer, the figures are left off.
